Several layout rules are tested from one side only. The label tests never show that a label with enough room passes, and the hidden-label test never shows that its label is reported once visible. The minimum width is tried only well below the limit, and no screen other than the default is tried. No test covers a dialog whose 确定 lacks a default button, or a button with just the default flag where Enter has a meaning. Please cover these cases, so that a check which reports too much or too little fails here.

These tests mostly put one fault into a sound dialog and expect one report. That proves the checker can see the fault, but it says little about where the rule stops. A checker that reported every extra label, whatever its size, would still pass the test with the 60×20 label and the one with the 120×16 label. I want the missing counterpart next to each of these checks, using the same widget, so that the only difference between a report and no report is the property the rule is about.

For the labels, the counterpart is a label with exactly the room it needs. Hard-coded pixel sizes would depend on the font of the machine, so I let Qt compute them. `adjustSize()` gives the single-line label its size hint, and `heightForWidth(120)` gives the wrapped label the height its lines take at the width it already has. Both calls should then return an empty list. I am assuming that the checker measures text in a way that agrees with Qt's own size hints. That is probably so, because labels placed by a layout normally get those sizes too.

The hidden-label test has the opposite weakness. Its label is 20×20 and hidden, and the expected list is empty, but nothing there proves that this label would be reported if it were visible. If the text happened to fit, the test would pass without testing anything. Showing the same label at the same size and expecting its object name in the single report makes the earlier empty result meaningful. The label needs an object name for that, and I reuse `address`, which the matcher of the narrow-label test already looks for.

The default-button test clears both flags at once and then only asks about a dialog where Enter has a meaning. Two rules stay unproven. `UiRules` says that no button may be default or auto-default there, so the default flag alone must be enough for a report. The checker is also meant to require a default button where a dialog has a 确定, and no expectation covers its absence. I therefore clear the flags in two steps and ask both questions at each step. With only the default flag set, the plain call gives nothing and the `enterHasMeaning` call names 确定. With both flags cleared, the plain call gives one sentence and the `enterHasMeaning` call gives nothing.

The order of those steps matters. Qt changes the default flag of an auto-default button as focus moves, and the checker walks the window with Tab, so a state with auto-default on and default off might not survive a call. Clearing auto-default first avoids that, because Qt then leaves the default flag alone when the button gains or loses focus. For the missing default button I only count the reports, since I do not want to guess the wording. Renaming the button to 关闭 then shows that the requirement comes from the 确定 itself.

The width check shows the gap most clearly. Today a window of 230 px with `minWidth` 420 is reported, and that would hold whether the comparison excluded 420 or not. `minWidth` is documented as the narrowest the window may be, so 420 px must give an empty list and 419 px must give a report containing "419 px". The 230 px window checked without a `minWidth` must also be clean, because the default is 0.

For the screen, only the default of 1366×768 is used, so a checker that ignored `rules.screen` would pass. The 1500×900 window must be clean on a 1920×1080 screen. That window is also too large in both directions, so it cannot tell whether width and height are each checked. A 440×200 window on a screen of 400×768 is too wide only, and on one of 1366×150 it is too high only. Each must give one report about the screen.

I considered a separate test for each limit, but extending the existing tests keeps both sides of a rule together and reuses their widgets. I leave out a window exactly as large as the screen, because whether the window frame counts there still has to be checked. The existing expectations all stay, and only the comment about clearing both flags has to change, since the flags are now cleared one after the other.

@@ -66,6 +66,10 @@
     cut->setGeometry(0, 0, 60, 20);
     cut->show();
     EXPECT_THAT(uiViolations(&d.dialog), ElementsAre(HasSubstr("'address'")));
+    // At the size Qt asks for, the same text is no longer cut. The size is left to Qt because it
+    // depends on the font.
+    cut->adjustSize();
+    EXPECT_THAT(uiViolations(&d.dialog), IsEmpty());
 }
 
 TEST(UiRules, ReportsAWrappedLabelTooLowForItsLines) {
@@ -77,6 +81,9 @@
     cut->setGeometry(0, 0, 120, 16);
     cut->show();
     EXPECT_THAT(uiViolations(&d.dialog), ElementsAre(HasSubstr("height")));
+    // The width stays at 120 px and the label gets the height its lines need there.
+    cut->resize(120, cut->heightForWidth(120));
+    EXPECT_THAT(uiViolations(&d.dialog), IsEmpty());
 }
 
 TEST(UiRules, HiddenLabelsAreNotChecked) {
@@ -87,6 +94,10 @@
     // hidden widgets were checked.
     cut->hide();
     EXPECT_THAT(uiViolations(&d.dialog), IsEmpty());
+    // Shown at the same size it is reported, so hiding it is what kept the list empty.
+    cut->setObjectName("address");
+    cut->show();
+    EXPECT_THAT(uiViolations(&d.dialog), ElementsAre(HasSubstr("'address'")));
 }
 
 TEST(UiRules, DatesMustShowYearMonthDay) {
@@ -108,11 +119,20 @@
     EXPECT_THAT(uiViolations(&d.dialog), IsEmpty());
     // A button in a dialog is auto-default unless told otherwise.
     EXPECT_THAT(uiViolations(&d.dialog, {.enterHasMeaning = true}), ElementsAre(HasSubstr("确定")));
-    // Both flags are cleared, because clearing only the default flag would leave the button
-    // auto-default and still reported.
+    // The default flag alone is what a 确定 needs, and alone it is still reported where Enter has a
+    // meaning. Auto-default is cleared first, because Qt moves the default flag of an auto-default
+    // button along with the focus.
+    d.ok->setAutoDefault(false);
+    d.ok->setDefault(true);
+    EXPECT_THAT(uiViolations(&d.dialog), IsEmpty());
+    EXPECT_THAT(uiViolations(&d.dialog, {.enterHasMeaning = true}), ElementsAre(HasSubstr("确定")));
+    // With both flags cleared the two rules change places: now the 确定 lacks its default button.
     d.ok->setDefault(false);
-    d.ok->setAutoDefault(false);
     EXPECT_THAT(uiViolations(&d.dialog, {.enterHasMeaning = true}), IsEmpty());
+    EXPECT_THAT(uiViolations(&d.dialog), SizeIs(1));
+    // A dialog without a 确定 needs no default button.
+    d.ok->setText("关闭");
+    EXPECT_THAT(uiViolations(&d.dialog), IsEmpty());
 }
 
 TEST(UiRules, ReportsANarrowWindowAndOneLargerThanTheScreen) {
@@ -121,10 +141,23 @@
     // screen report is added.
     d.dialog.resize(230, 200);
     EXPECT_THAT(uiViolations(&d.dialog, {.minWidth = 420}), ElementsAre(HasSubstr("230 px")));
+    // The default minWidth of 0 accepts the same window.
+    EXPECT_THAT(uiViolations(&d.dialog), IsEmpty());
+    // minWidth is the narrowest width allowed: 420 itself passes, one pixel less does not.
+    d.dialog.resize(420, 200);
+    EXPECT_THAT(uiViolations(&d.dialog, {.minWidth = 420}), IsEmpty());
+    d.dialog.resize(419, 200);
+    EXPECT_THAT(uiViolations(&d.dialog, {.minWidth = 420}), ElementsAre(HasSubstr("419 px")));
     // A window of 1500×900 is wider and taller than the default 1366×768 screen, and wide enough
     // not to be reported as narrow.
     d.dialog.resize(1500, 900);
     EXPECT_THAT(uiViolations(&d.dialog, {.minWidth = 420}), ElementsAre(HasSubstr("screen")));
+    // The same window fits on a larger screen.
+    EXPECT_THAT(uiViolations(&d.dialog, {.minWidth = 420, .screen = {1920, 1080}}), IsEmpty());
+    // Being only too wide or only too high is enough for a report.
+    d.dialog.resize(440, 200);
+    EXPECT_THAT(uiViolations(&d.dialog, {.screen = {400, 768}}), ElementsAre(HasSubstr("screen")));
+    EXPECT_THAT(uiViolations(&d.dialog, {.screen = {1366, 150}}), ElementsAre(HasSubstr("screen")));
 }
 
 TEST(UiRules, AWindowNotShownCannotBeChecked) {
